When a file repeats a record with the same key, the first record should count, and a later one with other values should add one to the snapshot's conflict count. Today a later SwitchToPort, ZoneSetToZone or Zone record silently replaces the earlier values. An exact repeat of a switch or zone set record, meanwhile, can be counted as a conflict although nothing differs. Make these records follow the first-record rule, and count conflicts only for values that really differ. A zone set named by ZoneSetToZone must still win over one inferred from the zone's identifier, in either line order.

The builder's rule for repeated keys is that the first record stays and a repeat with other values increases `snapshot_.conflicts`. The `SwitchPort` case states this in its comment. The `SwitchToPort` case just above it does the opposite: it assigns through `switchOfPort_[f[0]]`, so the last line wins and nothing is counted. `ZoneSetToZone` assigns `zone.zoneSet` without looking at what is there, and `Zone` does the same with `zone.name` and `zone.type`. A file that contradicts itself in these records therefore gives a snapshot that depends on its last line, with no sign of the contradiction.

`put` has the right intention but compares the wrong thing. It passes `std::move(item)` to `items.emplace` and then reads `item.fields` when the insertion did not happen. `std::map::emplace` is allowed to construct the new element before it looks up the key, and in that case `item` has already been moved from. Its `fields` are then typically empty, so an exact repeat with any fields looks different and is counted. Whether this happens depends on the standard library. `try_emplace` guarantees that its arguments are not moved from when the key exists, so the comparison that follows becomes reliable. Copying the item before the call would also work, but it would cost a copy for every record just to serve the rare repeat.

For `SwitchToPort` I use the pattern of the neighbouring case: `emplace` with the two field strings, then a comparison when nothing was inserted. Here `emplace` is safe, because `f[0]` and `f[1]` are const and get copied. Take port P1 mapped first to switch S1 and then to S2. The present lines leave P1 on S2 and count nothing, while the new lines leave it on S1 and count one conflict. If the second line says S1 again, the count does not move.

The zone set needs more care, because two kinds of record can supply it. The `Zone` case fills an empty `zone.zoneSet` from the key, and a later `ZoneSetToZone` then overwrites that guess. If I only made `ZoneSetToZone` keep the first value, the guess would count as a first record. A `Zone` line for `F:ZS:Z1:0` named Z1 in fabric F, followed by a link from zone set `F:OTHER:0`, would keep ZS and report a conflict. The same two lines in reverse order would give OTHER and no conflict.

So I move the inference into the loop of `finishZoning`, where all records of the fabric have been read. Until then `zone.zoneSet` holds only what a `ZoneSetToZone` record said, and a comparison against it is a comparison between two such records. The example above then gives OTHER with no conflict in both orders. With no link at all, key `ZS:Z1:0` and name Z1 still give ZS. The inference has to run before the name is recovered from the key, since that step uses the zone set, and the label and the `about` fields must take the local `zoneSet`.

For `Zone` I need to know whether an earlier `Zone` record has filled the entry, because `ZoneSetToZone` may have created it first. `ZoneSetToZone` sets neither name nor type, so a non-empty value in either one shows that a `Zone` record came before. A separate flag would belong in the struct, and it would only matter for a first record with both fields empty, which carries nothing worth keeping. `zone.copy` can still be assigned every time, because it follows from the identifier's suffix, which is part of the key.

The visible effects are the intended ones: contradictory files keep earlier values and report more conflicts, and exact repeats of switches and zone sets stop being counted where the library moved early. Code that displays the count probably needs no change, but that should be checked.

Tests should repeat each of the three record kinds, once identically and once with another value, and check both the kept value and `conflicts`. An exact repeat of a `ZoneSet` record should leave `conflicts` at zero. The `Zone` and `ZoneSetToZone` pair with differing zone sets should be fed in both orders and expected to give the same zone set without a conflict.

@@ -61,10 +61,11 @@
     snapshot_.fabrics[wwn];
 }
 
-// A key that is already present keeps its first item; emplace never overwrites it.
+// A key that is already present keeps its first item. try_emplace then leaves the new item as it
+// is, where emplace may already have moved from it, so the two can still be compared.
 void SnapshotBuilder::put(Kind kind, const std::string& key, Item item) {
     auto& items = snapshot_.fabrics[wwn_].items[static_cast<int>(kind)];
-    auto [it, inserted] = items.emplace(key, std::move(item));
+    auto [it, inserted] = items.try_emplace(key, std::move(item));
     if (!inserted && it->second.fields != item.fields) ++snapshot_.conflicts;
 }
 
@@ -91,8 +92,13 @@
                         {"managementSnmpAddress", f[9]}, {"managementUrlAddress", f[10]},
                         {"managementTelnetAddress", f[11]}}});
             break;
-        // A later mapping for the same port replaces the earlier one.
-        case Section::SwitchToPort: switchOfPort_[f[0]] = f[1]; break;
+        case Section::SwitchToPort: {
+            // The port's first switch is kept, and a different switch for it later counts as a
+            // conflict.
+            auto [it, inserted] = switchOfPort_.emplace(f[0], f[1]);
+            if (!inserted && it->second != f[1]) ++snapshot_.conflicts;
+            break;
+        }
         case Section::SwitchPort: {
             // The first values are kept, and a repeat with other values counts as a conflict.
             auto [it, inserted] = ports_.emplace(f[0], std::array<std::string, 3>{f[1], f[2], f[3]});
@@ -148,21 +154,24 @@
             // The zone is keyed by its id without the fabric but with its copy suffix, so a
             // database copy and an active copy are separate zones.
             Zone& zone = zones_[withoutFabric(f[1], wwn_)];
-            zone.zoneSet = withoutCopy(withoutFabric(f[0], wwn_));
             zone.copy = copyName(f[1]);
+            // The first zone set is kept, and a different one later counts as a conflict.
+            const std::string zoneSet = withoutCopy(withoutFabric(f[0], wwn_));
+            if (zone.zoneSet.empty()) zone.zoneSet = zoneSet;
+            else if (zone.zoneSet != zoneSet) ++snapshot_.conflicts;
             break;
         }
         case Section::Zone: {
-            const std::string key = withoutFabric(f[0], wwn_);
-            Zone& zone = zones_[key];
-            zone.name = f[1];
-            zone.type = f[2];
+            Zone& zone = zones_[withoutFabric(f[0], wwn_)];
             zone.copy = copyName(f[0]);
-            const std::string setAndName = withoutCopy(key);
-            // Used only when no ZoneSetToZone record set the zone set: key "ZS:Z1:0" with name
-            // "Z1" gives setAndName "ZS:Z1" and zone set "ZS".
-            if (zone.zoneSet.empty() && endsWith(setAndName, ":" + f[1]))
-                zone.zoneSet = setAndName.substr(0, setAndName.size() - f[1].size() - 1);
+            // ZoneSetToZone sets neither name nor type, so a value in either one comes from an
+            // earlier Zone record. That record is kept, and other values count as a conflict.
+            if (zone.name.empty() && zone.type.empty()) {
+                zone.name = f[1];
+                zone.type = f[2];
+            } else if (zone.name != f[1] || zone.type != f[2]) {
+                ++snapshot_.conflicts;
+            }
             break;
         }
         case Section::ZoneMember: {
@@ -229,13 +238,18 @@
 void SnapshotBuilder::finishZoning() {
     for (const auto& [key, zone] : zones_) {
         std::string name = zone.name;
+        std::string zoneSet = zone.zoneSet;
         const std::string setAndName = withoutCopy(key);
+        // Used only when no ZoneSetToZone record set the zone set, which is known only now: key
+        // "ZS:Z1:0" with name "Z1" gives setAndName "ZS:Z1" and zone set "ZS".
+        if (zoneSet.empty() && endsWith(setAndName, ":" + name))
+            zoneSet = setAndName.substr(0, setAndName.size() - name.size() - 1);
         // Recovers the name from the key when only ZoneSetToZone named the zone: key "ZS:Z1:1"
         // with zone set "ZS" gives "Z1".
-        if (name.empty() && startsWith(setAndName, zone.zoneSet + ":")) name = setAndName.substr(zone.zoneSet.size() + 1);
+        if (name.empty() && startsWith(setAndName, zoneSet + ":")) name = setAndName.substr(zoneSet.size() + 1);
         put(Kind::Zones, key,
-            {"zone " + name + " of " + zone.zoneSet + " (" + zone.copy + ")", {{"type", zone.type}},
-             {{"zoneSet", zone.zoneSet}, {"zone", name}, {"copy", zone.copy}}});
+            {"zone " + name + " of " + zoneSet + " (" + zone.copy + ")", {{"type", zone.type}},
+             {{"zoneSet", zoneSet}, {"zone", name}, {"copy", zone.copy}}});
     }
     for (const auto& [zoneKey, memberKey] : memberships_) {
         auto m = members_.find(memberKey);
